With `--trace`, the text output of `tov eval` promises one line per rule that judged the request. A rule's words are printed exactly as they come, so a line break inside them ends the line early. The remainder then stands on a line of its own, without section, number or outcome. Readers can mistake it for something else, and scripts that take the trace line by line miscount the rules. Each consulted rule should take exactly one line, whatever line breaks its words hold, and `--help` should say how such breaks are shown. Rules without line breaks must print as they do today.

`printTraceInWords` writes one entry per `TOVRuleConsultation`: the section, the number, the outcome, an optional " (decisive)", and then `step.words` followed by a newline. The comment above the function describes this as a line per rule, and the help paragraph on `--trace` promises the rules "one per line". Everything before the colon is a fixed word or a number, so `step.words` is the only part that can carry arbitrary text. It goes to the stream untouched, so the promise holds only while the words contain no line break.

Such a break is easy to come by. `words` is the rule told as a sentence, and that sentence probably quotes attribute values from the rules document. The document is JSON, where a string may contain `\n` as an ordinary escape. Nothing in `TOVRuleConsultation` says that `words` is free of line breaks. By contrast, `turnResponseIntoASingleString` is documented as collapsing white space to single blanks, so the answer stays on one line while the trace printed under it may not.

Take a step in section `transitions` with `documentPosition` 1, the outcome "objected", `decisive` true and the words `For Part: note is "first\nsecond"`, where `\n` is a real newline. Today this prints `  transitions #2, objected (decisive): For Part: note is "first`, and then a second line that holds only `second"`. A script that counts lines under the heading sees two rules where one was consulted. With the change, the step prints as the single line `  transitions #2, objected (decisive): For Part: note is "first second"`.

I want to solve this where the text is printed. The library fills `words` for every observer, and other consumers may want the sentence as it is. The JSON form does not have the problem either: `ComposeTOVDecisionTraceJson` is documented as giving one line of JSON, and a JSON string can carry a line break as an escape. A small helper, `onOneLine`, therefore returns a copy for the text form only, and the collected steps stay as they were.

For the replacement I choose a blank, not a visible `\n`. An escape would be ambiguous unless backslashes were escaped too, and that would alter rules that print correctly today. A blank also matches how the single-string answer treats white space. I do not collapse every run of white space as that answer does, because a rule with two blanks between words would then print differently although nothing is wrong with its line. Only a run of white space that contains a line break is replaced, and the whole run becomes one blank, so a break followed by indentation leaves no wide gap.

The helper treats `\n`, `\r`, `\v` and `\f` as line breaks, since each of them can move a terminal, or a line-splitting tool, to a new line or back to the start of the current one. A `\r\n` pair is one run and gives one blank, not two. For the words `a  b\tc` the helper finds two runs without a break and copies both, so the output is the same before and after. Empty words give an empty string, because the loop never starts. When the words end without white space, both searches return `npos`, which `std::min` bounds to the size of the text, so the last stretch is copied and the loop ends. A break at the very start or end of the words also becomes a blank, which is harmless and keeps the rule to one line.

The help paragraph needs a sentence as well, because an author who compares a traced rule with the rules document should know why a blank stands where the document has a break. The comment on `printTraceInWords` should also say why the words are not streamed directly. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should load a rule whose value contains `\n`, run `eval` with `--trace`, and check that the number of lines under the heading equals the number of rules consulted. A second case with `\r\n` plus indentation should expect a single blank, and a third with doubled blanks but no break should expect the words unchanged. It is also worth checking that `--format json` still gives the rule with its line break.

@@ -1,4 +1,6 @@
 // tov eval: one request, one answer.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -23,8 +25,35 @@
     bool trace = false;
 };
 
+// `text` without line breaks: each run of white space that holds one becomes a single blank.
+// White space without a line break stays as it is, doubled blanks included.
+std::string onOneLine(const std::string& text) {
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const char* const lineBreaks = "\n\v\f\r";
+    std::string line;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Both searches give npos when they reach the end of the text.
+        const std::size_t runStart =
+            std::min(text.find_first_of(whiteSpace, position), text.size());
+        const std::size_t runEnd =
+            std::min(text.find_first_not_of(whiteSpace, runStart), text.size());
+        line.append(text, position, runStart - position);
+        const std::string run = text.substr(runStart, runEnd - runStart);
+        if (run.find_first_of(lineBreaks) == std::string::npos) {
+            line += run;
+        } else {
+            line += ' ';
+        }
+        position = runEnd;
+    }
+    return line;
+}
+
 // The trace in words, a line per rule: "  SECTION #NUMBER, OUTCOME: RULE", with
 // " (decisive)" behind the outcome of a rule whose words stand in the comment.
+// The words may quote values that hold line breaks, which would end the rule's
+// line early, so they are brought onto one line first.
 void printTraceInWords(const std::vector<TOVRuleConsultation>& steps, std::ostream& out) {
     // With nothing consulted, one line is printed instead of an empty heading, so the output
     // always follows the answer with at least one line when --trace is on.
@@ -39,7 +68,7 @@
         // step's kind in GetTOVRuleKinds().
         out << "  " << GetTOVRuleKinds()[step.kind].section << " #" << step.documentPosition + 1
             << ", " << GetTOVRuleOutcomeWords(step.outcome) << (step.decisive ? " (decisive)" : "")
-            << ": " << step.words << "\n";
+            << ": " << onOneLine(step.words) << "\n";
     }
 }
 
@@ -178,7 +207,9 @@
             "the rule's place in its section of the rules document (from 1, as explain and "
             "test --coverage number it), OUTCOME \"approved\", \"objected\", \"asked for "
             "missing data\" or \"not applicable\", with \" (decisive)\" for each rule whose "
-            "words stand in the comment. With --format json the object gains \"trace\": "
+            "words stand in the comment. A line break inside a rule's words is printed as a "
+            "blank, so that each rule keeps to one line. "
+            "With --format json the object gains \"trace\": "
             "[{\"section\", \"number\", \"rule\", \"outcome\", \"decisive\"}].",
             kLogHelp,
             kMaxInputSizeHelp,
